The session can also be used by runs that never shut down, such as scripts and exports. These read the user's options and irons, report problems as progress lines and must leave the data folder untouched. The tests do not check this, and the test harness discards the progress lines. Shut-down also promises that a file it cannot write does not stop it writing the other one, and that is untested too. Please cover both, with sound and damaged user files, because a mistake in either place costs users their settings or their own irons.

Nearly all the tests here bring a session up with startUp, and some end it with shutDown, as the window does. TAppSession has a second way in, loadUserData, which is meant for scripts and exports. Its contract is narrow: it reads the options and the iron library, keeps the language English, changes nothing on disk and sends problems to the progress output. None of that is pinned down here, although this is the place where sessions meet a real folder.

The harness itself stands in the way. App creates its session as TAppSession(paths, *dialogs, nullptr), both in the member initializer and in restart(). The fourth constructor parameter, the progress output, is therefore left at its empty default. A run that reports a damaged file only through progress says nothing that a test can read, so the first step is to give App a place where those lines are collected.

I add a progress vector to App and a newSession() function that passes a lambda appending to it. Both places that create a session go through newSession(), so a restarted session reports in the same way as the first one. The alternative is to write the lambda out twice, but then the two constructions could drift apart, and a test that calls restart() would quietly lose its lines.

Member order needs care. The existing comment explains that members are destroyed in reverse order and that the session must go before its dialogs and the folder. The session now also holds a callback into progress, so progress has to be declared before the session, and I extend the comment to say so. In restart() the old session is reset first, and progress is cleared only afterwards. A late line from the old run therefore cannot end up among those of the new one.

The second need is a way to say that nothing on disk changed. Checking single files by name would only find the changes I happen to think of, and a stray ".unreadable" file or a default file written too early would go unnoticed. TempFolder::listing() already gives every file and folder below the test's folder, so folderContent() turns that listing into a map from name to content. An equal map before and after means that no file appeared, vanished or changed its text.

Folders are in that listing as well. One test puts a folder where the options file belongs, so the map will contain entries that are not regular files. I read content only for regular files and store an empty string for the others. A folder is then still compared by its presence, and no attempt is made to read it as a file.

The common checks go into runReadingOnly(). It takes the map, calls loadUserData(), compares the map again and expects that no dialog was shown. The dialog check belongs there because a script has nobody in front of it to answer, and the contract names progress as the outlet for problems. What differs from test to test, such as the number of iron groups, stays with the caller.

The iron table is a good first user, because its cases already cover the ways in which the file can be damaged. Take "one group of two unreadable", with groups equal to 1 and kept equal to true. At present the test calls startUp directly and expects one group, the ".unreadable" copy and one message. With the new lines, a reading-only run comes first on the same folder: it expects one group as well, an unchanged folder and at least one progress line. After restart() the startUp checks run exactly as before.

This order makes the table stricter. If the reading-only run moved the damaged file away, the folder comparison would fail, and the startUp that follows would no longer find anything to keep. For the two cases where kept is false I do not require progress to be empty, because the session may also report the steps of long work there. Requiring silence would test something the contract does not promise.

The test with unreadable options and irons is the harder setting, because it also has a leftover autosave and an ".unreadable" file from an earlier start. A script on that folder should recover nothing and replace nothing. I run it before startUp, expect English, the 14 built-in groups and a non-empty progress, and then restart. The existing recovery checks then also show that the earlier run left everything in place for the window.

Damaged files alone would not show that a script really gets the user's own settings, since defaults would pass many of those checks. A new test therefore lets a window's run save German and an extra blade count of 3 for the first group. The reading-only run must then see blades 1, 2, 3, 5 and 10 and the demo switched off, while the editor's language remains "en". The test goes on to change the irons and the language in that run and ends it without shutDown. The folder must be unchanged, and the next startUp must still find German and no 4 among the blades.

Shut-down is the other half of the same concern. Its contract is to return the first failure and still attempt the rest, so a blocked options file must not cost the user the irons, nor the reverse. I loop over the two files and put a non-empty folder in the place of one of them after startUp, so that reading is not affected. In both rounds the run has switched to German and added blade count 3, which gives each file something recognisable to hold.

With the options blocked, the irons file must read back with 1, 2, 3, 5 and 10 in its first group. With the irons blocked, LangID in the options must be "de", although the file held only the quiet options before. In both rounds shutDown must fail, and its text must contain the blocked file's name. I compare only the file name because the full wording depends on the language. That the irons' failure names its file in the same way as the options' does is an inference, though a likely one, since both are plain file writes.

I leave out the case where both files are blocked. The contract says that the first failure is returned, but it does not say which file is written first, and a test should not settle that by accident. No existing expectation is weakened or removed: the earlier checks run after restart() on the same folder content, so they still examine a fresh session with its own dialogs.

@@ -71,9 +71,11 @@
     test::TempFolder temp;
     TAppPaths paths{temp / "data", temp / "data/repository", temp / "data/catalogs"};
     // Member order matters here: the session holds a reference to *dialogs, and members are
-    // destroyed in reverse order, so the session goes before its dialogs and before the folder.
+    // destroyed in reverse order, so the session goes before its dialogs, before the progress
+    // lines it adds to and before the folder.
+    std::vector<std::string> progress;
     std::unique_ptr<TickingDialogs> dialogs = std::make_unique<TickingDialogs>();
-    std::unique_ptr<TAppSession> session = std::make_unique<TAppSession>(paths, *dialogs, nullptr);
+    std::unique_ptr<TAppSession> session = newSession();
 
     // The program ends and starts again on the same folder.
     void restart()
@@ -82,7 +84,14 @@
         // them.
         session.reset();
         dialogs = std::make_unique<TickingDialogs>();
-        session = std::make_unique<TAppSession>(paths, *dialogs, nullptr);
+        progress.clear();
+        session = newSession();
+    }
+    // A session on the folder whose progress lines are collected in `progress`.
+    std::unique_ptr<TAppSession> newSession()
+    {
+        return std::make_unique<TAppSession>(paths, *dialogs, nullptr,
+                                             [this](const std::string& line) { progress.push_back(line); });
     }
 
     fs::path data(std::string_view name) const { return paths.FAppDataPath / name; }
@@ -124,6 +133,25 @@
             *t -= std::chrono::seconds(10);
     }
     fs::path autosave() const { return session->autosaveFile(); }
+
+    // Every file and folder of the test's folder by name, with the files' content; a folder has
+    // none. Two equal results mean that nothing was written, moved or deleted in between.
+    std::map<std::string, std::string> folderContent() const
+    {
+        std::map<std::string, std::string> content;
+        for (const std::string& name : temp.listing())
+            content[name] = fs::is_regular_file(temp / name) ? test::fileContent(temp / name) : std::string();
+        return content;
+    }
+    // The session reads the user's files as a script or an export does: no dialog comes up and
+    // the folder stays as it was.
+    void runReadingOnly()
+    {
+        const auto before = folderContent();
+        session->loadUserData();
+        EXPECT_EQ(folderContent(), before);
+        EXPECT_TRUE(dialogs->shown().empty());
+    }
 };
 
 bool contains(const std::string& text, const std::string& part)
@@ -277,6 +305,13 @@
     app.putData(std::string(kPrickingIronsFileName), badIrons);
     app.putData(std::string(kOptionsFileName) + ".unreadable", "from an earlier start");
     app.putData("autosave_17.tmp", test::fileContent(kCliData / "two_lines.hwc"));
+
+    // A script on this folder reports the damage and leaves all of it for the window's run.
+    app.runReadingOnly();
+    EXPECT_FALSE(app.progress.empty());
+    EXPECT_EQ(app.editor().FLangID, "en");
+    EXPECT_EQ(app.session->irons().size(), 14u);
+    app.restart();
     ASSERT_TRUE(app.session->startUp(TStartupArgs{}));
 
     // The defaults stand in, and the user hears once where the damaged files went.
@@ -354,6 +389,13 @@
         App app;
         app.putData(kOptionsFileName, kQuietOptions);
         app.putData(std::string(kPrickingIronsFileName), c.content);
+        // A script gets the same groups, but a damaged file stays where it is.
+        app.runReadingOnly();
+        EXPECT_EQ(app.session->irons().size(), c.groups);
+        if (c.kept) {
+            EXPECT_FALSE(app.progress.empty());
+        }
+        app.restart();
         ASSERT_TRUE(app.session->startUp(TStartupArgs{}));
         EXPECT_EQ(app.session->irons().size(), c.groups);
         const fs::path kept = app.data(std::string(kPrickingIronsFileName) + ".unreadable");
@@ -366,6 +408,37 @@
             EXPECT_FALSE(fs::exists(app.data(std::string(kPrickingIronsFileName))));
         }
     }
+}
+
+// Scripts and exports work with what the last window's run saved, and what they change themselves
+// ends with them.
+TEST(AppSession, ReadingOnlyRunUsesTheUsersFilesAndWritesNone)
+{
+    App app;
+    app.putData(kOptionsFileName, kQuietOptions);
+    ASSERT_TRUE(app.session->startUp(TStartupArgs{}));
+    app.session->applyLanguage("de");
+    app.session->irons().front()->addPrickingIron(3);
+    ASSERT_TRUE(app.session->shutDown());
+
+    app.restart();
+    app.runReadingOnly();
+    const std::vector<int> blades{1, 2, 3, 5, 10};
+    ASSERT_EQ(app.session->irons().size(), 14u);
+    EXPECT_EQ(app.session->irons().front()->FAvailableBlades, blades);
+    EXPECT_FALSE(app.session->windowSettings().loadDemoAtStartup);
+    // The options say German; such a run stays English all the same.
+    EXPECT_EQ(app.editor().FLangID, "en");
+
+    // The run ends without a shut-down, so its own changes reach no file.
+    const auto before = app.folderContent();
+    app.session->applyLanguage("ja");
+    app.session->irons().front()->addPrickingIron(4);
+    app.restart();
+    EXPECT_EQ(app.folderContent(), before);
+    ASSERT_TRUE(app.session->startUp(TStartupArgs{}));
+    EXPECT_EQ(app.editor().FLangID, "de");
+    EXPECT_EQ(app.session->irons().front()->FAvailableBlades, blades);
 }
 
 TEST(AppSession, AskToSaveOnClose)
@@ -646,6 +719,39 @@
     EXPECT_EQ(app.editor().FLangID, "de");
     EXPECT_TRUE(app.session->projectFile().empty());
     EXPECT_EQ(app.session->irons().front()->FAvailableBlades, (std::vector<int>{1, 2, 3, 5, 10}));
+}
+
+// A file that cannot be written is reported and does not cost the user the other one.
+TEST(AppSession, ShutDownWritesTheOtherFileWhenOneIsBlocked)
+{
+    for (const bool optionsBlocked : {true, false}) {
+        SCOPED_TRACE(optionsBlocked ? "the options are blocked" : "the irons are blocked");
+        App app;
+        app.putData(kOptionsFileName, kQuietOptions);
+        ASSERT_TRUE(app.session->startUp(TStartupArgs{}));
+        // Each file gets something to hold that it did not hold before.
+        app.session->applyLanguage("de");
+        app.session->irons().front()->addPrickingIron(3);
+        const fs::path options = app.data(kOptionsFileName);
+        const fs::path irons = app.data(std::string(kPrickingIronsFileName));
+        // A folder in the file's place cannot be replaced.
+        const fs::path& blocked = optionsBlocked ? options : irons;
+        fs::remove(blocked);
+        fs::create_directories(blocked / "in the way");
+
+        const Status s = app.session->shutDown();
+        ASSERT_FALSE(s);
+        EXPECT_TRUE(contains(s.error(), blocked.filename().string())) << s.error();
+        if (optionsBlocked) {
+            TPrickingIronGroups reread;
+            ASSERT_TRUE(loadPrickingIrons(reread, irons, "en"));
+            ASSERT_EQ(reread.size(), 14u);
+            EXPECT_EQ(reread.front()->FAvailableBlades, (std::vector<int>{1, 2, 3, 5, 10}));
+        } else {
+            const IniFile ini = IniFile::parse(test::fileContent(options));
+            EXPECT_EQ(ini.readString("General", "LangID", ""), "de");
+        }
+    }
 }
 
 // The text tool's list, family and size come from the options (or the installed families, by the
